The command-line tests check parse results in two different ways. Most go through the Parse helper, but its result leaves out the help and version switches, so the help and version tests build a CCustomCommandLineInfo by hand and repeat the setup. Warnings raised there are not recorded, and one of those calls does raise one. Please have the tests read help and version the same way as the other switches, without repeated setup. The accepted help and version spellings should be shown to raise no warning, and an empty command line to leave every switch off and raise none.

Parsed carries console, import and attach, plus the path and the recorded message texts. CCustomCommandLineInfo also answers IsHelp and IsVersion, and Parse drops both answers. A test that cares about either switch therefore cannot use the helper for it. Instead it constructs an info object, calls ParseCommandLine itself and asks the accessor. This happens once in the loop over the help spellings, once at the end of the help test, and twice in the version test.

The repetition is the smaller half of the problem. Parse installs a RecordingUserInterface for the length of the call, and the hand-written sequences do not. Any warning raised in them goes to whatever interface is current, which by default is the one that writes to standard error. The help loop has a comment explaining why that is acceptable for its four tokens, but the comment states an expectation that the loop never checks.

The last block of the version test shows the gap with real values. It parses "-version" and "/version" into the object called none and only asks IsVersion. The first token is an unknown flag, as the check just above it confirms with "Unknown flag version". So this call raises a warning that the test neither records nor looks at, and by default the text ends up in the test output. Sent through Parse, the same two arguments give version false, and the warning lands in messages, where the helper also checks its icon.

The natural cure is to let Parsed hold help and version next to the other three switches and to fill them in Parse. Every test can then use one call and read the fields it needs. For the token "--help", the present loop sees only that IsHelp is true. The new loop sees help true and also requires messages to be empty, so the claim in the old comment becomes an assertion. That comment can go, apart from the useful remark about what "-?" becomes after stripping.

I consider storing the whole CCustomCommandLineInfo in Parsed instead of copying its answers. That would avoid the copying, but each test that reads console, import or path would have to change to an accessor call for no gain in what it checks. A second helper just for help and version would be worse, because it would keep two ways of parsing alive. Two more fields fit the shape that the helper already has and leave the existing field reads valid.

With five bool members in a row, I do not want to keep the positional initializer in Parse. Swapping two of its entries would still compile and would quietly exchange two switches, and adding entries in the middle is exactly when that mistake happens. Assigning each member by name removes the risk and reads as a small table of field and accessor. The bool members have no default initializers, but all five are assigned before p is returned, so none is read uninitialized.

The help test needs some care about scope and coverage. Inside the loop, p is a local of each iteration, so the later p for the near spellings does not collide with it. The near spellings "-H", "-help", "/help" and "--h" already have their warnings and path checked, and now the same result can also show that help stays false. I keep the separate check on "/c" with "/help" as its own input, because it is a distinct combination and no check should disappear in a refactoring.

The version test follows the same pattern. Parsing "/c", "--version" and "x.zip" must still give version true, help false, console true and the path "x.zip", and it can now also require that no warning was raised. The variable p is reused for the near spellings, so it is no longer const. Those spellings gain a check that version is false, while the shorter input of "-version" and "/version" keeps its own check through Parse.

The test without arguments is the place to pin the defaults, since the two new fields are most easily filled wrongly there without anyone noticing. Today it looks at console, import and the path. With the wider result it can also require attach, help and version to be false and messages to be empty. The class initializes all of its switches to false, and with no tokens there is nothing to report, so these expectations follow from the present behaviour.

Nothing in the parser has to change, and every new expectation rests on its documented rules: "?", "h" and "-help" ask for the usage text, "-version" asks for the version, and an unknown flag is reported and skipped. The Parse helper keeps its signature, so calls that pass a braced list of tokens still compile. I also add a short comment to Parsed saying what it represents, so that a switch added later has an obvious home.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// What one command line comes to: every switch, the path and the text of each
+// message box that parsing raised.
 struct Parsed {
-  bool console, import, attach;
+  bool console, import, attach, help, version;
   std::u16string path;
   std::vector<std::u16string> messages;
 };
@@ -28,11 +30,13 @@
   platform::ScopedUserInterface scope(&ui);
   CCustomCommandLineInfo info;
   ParseCommandLine(arguments, info);
-  Parsed p{info.IsConsoleMode(),
-           info.IsImport(),
-           info.IsAttachToParentConsole(),
-           info.GetDataFilePath(),
-           {}};
+  Parsed p;
+  p.console = info.IsConsoleMode();
+  p.import = info.IsImport();
+  p.attach = info.IsAttachToParentConsole();
+  p.help = info.IsHelp();
+  p.version = info.IsVersion();
+  p.path = info.GetDataFilePath();
   for (const auto& m : ui.messages()) {
     EXPECT_EQ(m.icon, platform::MessageIcon::kWarning);
     p.messages.push_back(m.text);
@@ -44,7 +48,11 @@
   const Parsed p = Parse({});
   EXPECT_FALSE(p.console);
   EXPECT_FALSE(p.import);
+  EXPECT_FALSE(p.attach);
+  EXPECT_FALSE(p.help);
+  EXPECT_FALSE(p.version);
   EXPECT_TRUE(p.path.empty());
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(CommandLineTest, FlagsInSlashAndDashForms) {
@@ -74,37 +82,34 @@
 
 TEST(CommandLineTest, HelpInItsThreeSpellingsAndNothingNear) {
   for (const char16_t* token : {u"/?", u"-h", u"--help", u"-?"}) {
-    // No recording interface is installed here: each of these tokens is a known flag after
-    // stripping ("-?" gives "?"), so no box is raised.
-    CCustomCommandLineInfo info;
-    ParseCommandLine({token}, info);
-    EXPECT_TRUE(info.IsHelp()) << platform::Utf16ToUtf8(token);
+    // Each of these is a known flag after stripping ("-?" gives "?").
+    const Parsed p = Parse({token});
+    EXPECT_TRUE(p.help) << platform::Utf16ToUtf8(token);
+    EXPECT_TRUE(p.messages.empty()) << platform::Utf16ToUtf8(token);
   }
   // Other spellings stay unknown flags, and a longer slash token a path.
   const Parsed p = Parse({u"-H", u"-help", u"/help", u"--h"});
+  EXPECT_FALSE(p.help);
   EXPECT_EQ(p.messages, (std::vector<std::u16string>{u"Unknown flag H", u"Unknown flag help",
                                                      u"Unknown flag -h"}));
   EXPECT_EQ(p.path, u"/help");
-  CCustomCommandLineInfo info;
-  ParseCommandLine({u"/c", u"/help"}, info);
-  EXPECT_FALSE(info.IsHelp());
+  EXPECT_FALSE(Parse({u"/c", u"/help"}).help);
 }
 
 TEST(CommandLineTest, VersionIsTheLongFlagOnlyAndLeavesTheOthersAlone) {
-  CCustomCommandLineInfo info;
-  ParseCommandLine({u"/c", u"--version", u"x.zip"}, info);
-  EXPECT_TRUE(info.IsVersion());
-  EXPECT_FALSE(info.IsHelp());
-  EXPECT_TRUE(info.IsConsoleMode());
-  EXPECT_EQ(info.GetDataFilePath(), u"x.zip");
+  Parsed p = Parse({u"/c", u"--version", u"x.zip"});
+  EXPECT_TRUE(p.version);
+  EXPECT_FALSE(p.help);
+  EXPECT_TRUE(p.console);
+  EXPECT_EQ(p.path, u"x.zip");
+  EXPECT_TRUE(p.messages.empty());
   // Near spellings stay unknown flags, and a slash word a path.
-  const Parsed p = Parse({u"-version", u"-v", u"--Version", u"/version"});
+  p = Parse({u"-version", u"-v", u"--Version", u"/version"});
+  EXPECT_FALSE(p.version);
   EXPECT_EQ(p.messages, (std::vector<std::u16string>{u"Unknown flag version", u"Unknown flag v",
                                                      u"Unknown flag -Version"}));
   EXPECT_EQ(p.path, u"/version");
-  CCustomCommandLineInfo none;
-  ParseCommandLine({u"-version", u"/version"}, none);
-  EXPECT_FALSE(none.IsVersion());
+  EXPECT_FALSE(Parse({u"-version", u"/version"}).version);
 }
 
 TEST(CommandLineTest, LastPathWinsAndIsTrimmed) {
